AjustarTamanho should restore leading zeros lost on the way in, but it does nothing for registrations from AC, PE and RO, the states with several lengths where one begins with zero. A PE number arriving as 32141840 instead of 032141840 is refused with "Tamanho Inválido", although single-length states get their zeros back. With the option on, a shortened number from these states should be accepted when it is valid at one of the state's lengths, and otherwise get the message for its actual fault. Empty text must stay refused there, and nothing changes with the option off.

AjustarTamanho is documented as padding the document on the left with zeros to the expected length before the check. For state registrations that only works when the state function finds a rule for the length as given. ValidarInscricaoEstadual first calls regraDoEstado with the text as given and then fills to r.tamanho, if there is a rule at all.

The cause is in the branches for AC, PE, RN and RO. Each compares n with its known lengths and returns an empty Regra for any other value. An empty Regra has tamanho 0, so the filling step is skipped and the next test returns "Tamanho Inválido". The lengths that the filling would need are known only inside the branch that has just rejected the number.

This matters because some of these forms normally start with zero. Both AC forms begin with the fixed digits 0 and 1, the nine-digit PE form has no fixed digit, and neither does the fourteen-digit RO form. A number that has passed through a numeric column or a spreadsheet loses exactly those zeros, which is the case the option exists for.

Take PE with 32141840 and the option on. Today n is 8, neither comparison matches, and the answer is "Tamanho Inválido". Filled to 032141840, the first weighted sum is 73, whose remainder by 11 is 7, so the digit is 4. The second sum is 100, with remainder 1, which gives 10 and is replaced by 0. The typed digits are 4 and 0, so the number is valid and the new lines return an empty text.

RO shows why filling to the shortest length is not enough. The text 625213 cannot be a nine-digit number with lost zeros, because that form requires 1-9 in its first position. It can only be 00000000625213, where the sum is 74, the remainder 8 and the digit 3, as typed. So a form should be a target for filling only if its first position accepts a zero, and confere already answers that question.

RO also has an ambiguous case. The text 101625219 has nine digits, so today it is checked against the nine-digit rule, which calculates 3 and rejects the typed 9. Read as 00000101625219, the sum is 90, the remainder 2 and the digit 9, so it is a sound fourteen-digit number that has lost five zeros. With the option on, I want the text tried as given first and then at the longer length. The price is a slightly weaker check for mistyped nine-digit RO numbers, since a second digit rule gets a chance to match, but only for callers who asked for the filling.

I therefore make the state function return the forms themselves and leave the choice by length to the caller. The new Formas type holds a list of Regra values and converts from a single Regra, so the states with one form can keep returning what regra builds. The alternative is to add extra length tests inside each branch, such as treating 8 as 9 for AC. That would repeat the padding policy per state and still could not express the second attempt for RO.

The pairing of text and form goes into leituras, which yields the readings in the order they are tried. For a state with a single form it does what happens today: fill if asked, then compare the size. I keep that path separate because it fills even when the first position cannot be zero, and callers get a position message in that case. For several forms, an exact length is kept as it is, and a longer form is added only under the zero rule.

Since the lists run from shortest to longest, an exact match always comes before any filled reading. For RN both forms begin with 2, so no filled reading is ever produced and a wrong length still gives "Tamanho Inválido". The same holds for PE with ten to thirteen digits, because its longer form begins with 1 and the shorter one is already too short.

An empty text needs care. Filled to nine zeros, it would satisfy the PE rule, since both sums are 0, both results are 11, and valor11 turns them into 0. A missing number would then pass as valid. The branch for several forms therefore requires a text that is not empty, so AC, PE and RO go on refusing it by size.

Trying more than one reading means the position loop and the digit comparison have to run more than once, so they move into verificar. It returns the fault without the common prefix, together with the last digit calculated. The order of the two digit checks has to stay, because the second sum may include the first digit as typed, and that is sound only after the first has been confirmed.

When no reading is valid, I report the first one. For an exact length that is the message given today; for a filled text it is the shortest form that could have lost a zero. DigitoCalculado has to come from the same reading as the message, otherwise a caller could show a digit that belongs to another length. It is also still left alone when no digit was calculated, for example after a position fault.

Callers will notice one more difference: a short number from these states that is really wrong now gets a specific message. PE with 32141841 ends in "Dígito verificador inválido." instead of "Tamanho Inválido", and a five-digit AC text is told that digit 2 should be 1. The validator component passes its own AjustarTamanho straight to this function, so it gains the behaviour without any change of its own.

Tests should pin down 32141840 for PE, 625213 and 101625219 for RO, and 100482300112 for AC, which is 0100482300112 without its zero. Each should be valid with the option on and refused with it off. I would also cover the calculated digit for 101625219, which should be 9 when filled and 3 otherwise, the empty text for PE, and an RN number of eight digits still failing on size.

@@ -23,12 +23,21 @@
 };
 
 struct Regra {
-    int tamanho = 0;            // 0: no rule (always "Tamanho Inválido")
+    int tamanho = 0;            // set by regra() from posicoes
     QStringList posicoes;       // one entry per character from the left
     Digito dv1, dv2;
     // The digits that replace a result of 10 or 11. valor11 also changes what formula C adds, so
     // setting it affects more than the final replacement.
     int valor10 = 0, valor11 = 0;
+};
+
+// The forms a state may have given the registration at hand. A single Regra converts by itself, so
+// a state with one form just returns it. An empty list means no rule (always "Tamanho Inválido").
+struct Formas {
+    std::vector<Regra> regras;  // from the shortest to the longest
+    Formas() = default;
+    Formas(Regra unica) { regras.push_back(std::move(unica)); }
+    Formas(std::initializer_list<Regra> varias) : regras(varias) {}
 };
 
 // Lays out the registration from left to right: the fixed entries, nDigitos free digits, then the
@@ -71,19 +80,19 @@
 
 qlonglong numero(const QString& s) { return s.toLongLong(); }
 
-// Picks the rule by state and, where a state has several forms, by length or leading characters.
-// An empty Regra has length 0, which the caller reports as an invalid size. States that do not
-// test n here rely on the caller comparing the length with tamanho afterwards.
-Regra regraDoEstado(const QString& uf, const QString& ie)
+// Lists the forms of the state, from the shortest to the longest. Where the leading characters
+// tell two forms apart, only the matching one is returned. The choice by length belongs to
+// leituras(), which knows whether zeros may be added on the left. GO and TO still test n here: the
+// GO form begins with 1 and the longer TO form with 2, so neither can have lost a zero.
+Formas formasDoEstado(const QString& uf, const QString& ie)
 {
     const qsizetype n = ie.size();
     if (uf == QLatin1String("AC")) {
-        if (n == 9)
-            return regra(pos({"0", "1"}, 6, {"DVX"}), dv("E", 11, k98765432));
-        if (n == 13)
-            return regra(pos({"0", "1"}, 9, {"DVX", "DVY"}), dv("E", 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}),
-                         dv("E", 11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-        return {};
+        const Regra curta = regra(pos({"0", "1"}, 6, {"DVX"}), dv("E", 11, k98765432));
+        const Regra longa = regra(pos({"0", "1"}, 9, {"DVX", "DVY"}),
+                                  dv("E", 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}),
+                                  dv("E", 11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+        return {curta, longa};
     }
     if (uf == QLatin1String("AL"))
         return regra(pos({"2", "4"}, 6, {"DVX"}), dv("B", 11, k98765432));
@@ -150,44 +159,34 @@
         return regra(pos({}, 8, {"DVX", "DVY"}), dv("E", 11, {3, 2, 7, 6, 5, 4, 3, 2}),
                      dv("E", 11, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
     if (uf == QLatin1String("PE")) {
-        if (n == 14) {
-            Regra r = regra(pos({"1", "8", "1-9"}, 10, {"DVX"}),
+        const Regra curta = regra(pos({}, 7, {"DVX", "DVY"}), dv("E", 11, {8, 7, 6, 5, 4, 3, 2}),
+                                  dv("E", 11, {9, 8, 7, 6, 5, 4, 3, 2}));
+        Regra longa = regra(pos({"1", "8", "1-9"}, 10, {"DVX"}),
                             dv("E", 11, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-            // With valor10 left at 0, a result of 10 becomes 0 and one of 11 becomes 1, so both
-            // simply lose ten.
-            r.valor11 = 1;
-            return r;
-        }
-        if (n == 9)
-            return regra(pos({}, 7, {"DVX", "DVY"}), dv("E", 11, {8, 7, 6, 5, 4, 3, 2}),
-                         dv("E", 11, {9, 8, 7, 6, 5, 4, 3, 2}));
-        return {};
+        // With valor10 left at 0, a result of 10 becomes 0 and one of 11 becomes 1, so both
+        // simply lose ten.
+        longa.valor11 = 1;
+        return {curta, longa};
     }
     if (uf == QLatin1String("PI"))
         return regra(pos({"1", "9"}, 6, {"DVX"}), dv("E", 11, k98765432));
     if (uf == QLatin1String("RJ"))
         return regra(pos({"1,7,8,9"}, 6, {"DVX"}), dv("E", 11, {2, 7, 6, 5, 4, 3, 2}));
     if (uf == QLatin1String("RN")) {
-        if (n == 9)
-            return regra(pos({"2", "0"}, 6, {"DVX"}), dv("B", 11, k98765432));
-        if (n == 10)
-            return regra(pos({"2", "0"}, 7, {"DVX"}), dv("B", 11, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-        return {};
+        const Regra curta = regra(pos({"2", "0"}, 6, {"DVX"}), dv("B", 11, k98765432));
+        const Regra longa = regra(pos({"2", "0"}, 7, {"DVX"}), dv("B", 11, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        return {curta, longa};
     }
     if (uf == QLatin1String("RS"))
         return regra(pos({"0-4"}, 8, {"DVX"}), dv("E", 11, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
     if (uf == QLatin1String("RO")) {
-        Regra r;
-        // The three leading digits have weight 0: they must match the pattern but do not influence
-        // the check digit.
-        if (n == 9)
-            r = regra(pos({"1-9"}, 7, {"DVX"}), dv("E", 11, {0, 0, 0, 6, 5, 4, 3, 2}));
-        else if (n == 14)
-            r = regra(pos({}, 13, {"DVX"}), dv("E", 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-        else
-            return {};
-        r.valor11 = 1;
-        return r;
+        // In the short form the three leading digits have weight 0: they must match the pattern but
+        // do not influence the check digit.
+        Regra curta = regra(pos({"1-9"}, 7, {"DVX"}), dv("E", 11, {0, 0, 0, 6, 5, 4, 3, 2}));
+        Regra longa = regra(pos({}, 13, {"DVX"}), dv("E", 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+        curta.valor11 = 1;
+        longa.valor11 = 1;
+        return {curta, longa};
     }
     // Without E the remainder itself is the digit, so modulo 9 gives 0 to 8 here.
     if (uf == QLatin1String("RR"))
@@ -257,10 +256,86 @@
     return digito;
 }
 
+// One way to read the registration: the text, zeros included, and the form it is checked against.
+// The text always has the length of the form.
+struct Leitura {
+    QString ie;
+    Regra forma;
+};
+
+// Pairs the registration with the forms it may belong to, in the order in which they are tried.
+// The list is empty when the size fits none of them.
+std::vector<Leitura> leituras(const QString& ie, const Formas& formas, bool ajustar)
+{
+    std::vector<Leitura> r;
+    // A state with one form is filled whatever its first digit has to be; the position check then
+    // names the fault.
+    if (formas.regras.size() == 1) {
+        const Regra& unica = formas.regras.front();
+        const QString texto = ajustar ? CompletarEsquerda(ie, unica.tamanho, QLatin1Char('0')) : ie;
+        if (texto.size() == unica.tamanho)
+            r.push_back({texto, unica});
+        return r;
+    }
+    for (const Regra& f : formas.regras) {
+        // With several forms, only one that may begin with 0 can have lost zeros. An empty text is
+        // not filled, as nine zeros would pass for PE.
+        if (ie.size() == f.tamanho)
+            r.push_back({ie, f});
+        else if (ajustar && !ie.isEmpty() && ie.size() < f.tamanho &&
+                 confere(QLatin1Char('0'), f.posicoes.first()))
+            r.push_back({CompletarEsquerda(ie, f.tamanho, QLatin1Char('0')), f});
+    }
+    return r;
+}
+
+// The outcome for one reading.
+struct Resultado {
+    QString falha;   // without the prefix that names the state; empty: valid
+    QString digito;  // the last digit computed; empty: none was
+};
+
+Resultado verificar(const Leitura& leitura, bool exibeDigitoCorreto)
+{
+    const QString& ie = leitura.ie;
+    const Regra& r = leitura.forma;
+    Resultado res;
+    // The typed digits are found by entry name and not by place, since BA puts DVY before DVX.
+    int dvx = -1, dvy = -1;
+    for (int i = 0; i < r.tamanho; ++i) {
+        const QString& e = r.posicoes[i];
+        if (!confere(ie[i], e)) {
+            res.falha = QStringLiteral("Dígito %1 deveria ser %2 ").arg(i + 1).arg(e);
+            return res;
+        }
+        if (e == QLatin1String("DVX"))
+            dvx = ie[i].unicode() - '0';
+        else if (e == QLatin1String("DVY"))
+            dvy = ie[i].unicode() - '0';
+    }
+    const auto digitoCerto = [&](const Digito& d, int digitado) {
+        const int calculado = calcular(ie, d, r.valor10, r.valor11);
+        res.digito = QString::number(calculado);
+        if (calculado == digitado)
+            return true;
+        res.falha = QStringLiteral("Dígito verificador inválido.");
+        if (exibeDigitoCorreto)
+            res.falha += QStringLiteral(".. Calculado: ") + res.digito;
+        return false;
+    };
+    // The second digit may weigh the first, as typed. That is sound only because the first has
+    // already been shown to be correct, so the order of the two checks matters.
+    if (digitoCerto(r.dv1, dvx) && r.dv2.existe())
+        digitoCerto(r.dv2, dvy);
+    return res;
+}
+
 } // namespace
 
-// Returns an empty text when the registration is valid, otherwise the message. DigitoCalculado may
-// be null; it is written only once a digit has been computed, and with two digits it ends up
+// Returns an empty text when the registration is valid, otherwise the message. With AjustarTamanho
+// the registration may fit several forms of the state: one that accepts it is enough, and when none
+// does the message is that of the shortest. DigitoCalculado may be null; it belongs to the same form
+// as the answer, is written only once a digit has been computed, and with two digits it ends up
 // holding the second unless the first already failed.
 QString ValidarInscricaoEstadual(const QString& IE, const QString& UF, bool AjustarTamanho,
                                  bool ExibeDigitoCorreto, QString* DigitoCalculado)
@@ -293,45 +368,22 @@
         ie = CompletarEsquerda(ie, 9, QLatin1Char('0'));
     if (UF == QLatin1String("MT") && ie.size() == 9)
         ie = CompletarEsquerda(ie, 11, QLatin1Char('0'));
-    const Regra r = regraDoEstado(UF, ie);
-    // Filling happens after the choice of rule, so where the length selects the rule it is the
-    // length as given that counts. Without a rule there is no size to fill to.
-    if (AjustarTamanho && r.tamanho > 0)
-        ie = CompletarEsquerda(ie, r.tamanho, QLatin1Char('0'));
-    // Also protects the loop below, which indexes both the text and the positions up to tamanho.
-    if (r.tamanho == 0 || ie.size() != r.tamanho)
+    const std::vector<Leitura> possiveis = leituras(ie, formasDoEstado(UF, ie), AjustarTamanho);
+    if (possiveis.empty())
         return prefixo + QStringLiteral("Tamanho Inválido");
 
-    // The typed digits are found by entry name and not by place, since BA puts DVY before DVX.
-    int dvx = -1, dvy = -1;
-    for (int i = 0; i < r.tamanho; ++i) {
-        const QString& e = r.posicoes[i];
-        if (!confere(ie[i], e))
-            return prefixo + QStringLiteral("Dígito %1 deveria ser %2 ").arg(i + 1).arg(e);
-        if (e == QLatin1String("DVX"))
-            dvx = ie[i].unicode() - '0';
-        else if (e == QLatin1String("DVY"))
-            dvy = ie[i].unicode() - '0';
-    }
-    const int d1 = calcular(ie, r.dv1, r.valor10, r.valor11);
-    if (DigitoCalculado)
-        *DigitoCalculado = QString::number(d1);
-    if (d1 != dvx) {
-        return prefixo + QStringLiteral("Dígito verificador inválido.") +
-               (ExibeDigitoCorreto ? QStringLiteral(".. Calculado: ") + QString::number(d1) : QString());
-    }
-    // The second digit may weigh the first, as typed. That is sound only because the comparison
-    // above has already shown it to be correct, so the order of the two checks matters.
-    if (r.dv2.existe()) {
-        const int d2 = calcular(ie, r.dv2, r.valor10, r.valor11);
-        if (DigitoCalculado)
-            *DigitoCalculado = QString::number(d2);
-        if (d2 != dvy) {
-            return prefixo + QStringLiteral("Dígito verificador inválido.") +
-                   (ExibeDigitoCorreto ? QStringLiteral(".. Calculado: ") + QString::number(d2) : QString());
-        }
-    }
-    return {};
+    // The first reading gives the answer unless a later one is valid.
+    Resultado final = verificar(possiveis.front(), ExibeDigitoCorreto);
+    for (size_t i = 1; i < possiveis.size() && !final.falha.isEmpty(); ++i) {
+        const Resultado outro = verificar(possiveis[i], ExibeDigitoCorreto);
+        if (outro.falha.isEmpty())
+            final = outro;
+    }
+    if (DigitoCalculado && !final.digito.isEmpty())
+        *DigitoCalculado = final.digito;
+    if (final.falha.isEmpty())
+        return {};
+    return prefixo + final.falha;
 }
 
 } // namespace vorq
